The tests barely check how a DebugLog line behaves when something interrupts it through HexDump or WriteLine. The concurrent test has two threads that both write with Printf, so it never shows whether a hex dump or a whole line stays intact beside other writers. No test checks that WriteLine throws the write error to its caller. Cover both calls when another thread's line is open and under full-speed concurrency, and cover WriteLine on a full disk. The device module's log is only useful if each line can be trusted. Keep the existing checks as strict as they are.

DebugLog has three ways to put text on a line: Printf, HexDump and WriteLine. Its header promises that no line ever holds the text of two threads, and that a write from another thread first ends an open line as it stands. The threaded test exercises that promise through Printf alone. Both of its threads run the same `writer` lambda, which sends either one whole message or a message in two pieces.

The error side has a similar gap. `FirstWriteErrorClosesTheLogForGood` makes every write fail with ENOSPC and checks that HexDump throws ERROR_DISK_FULL. WriteLine is documented to throw the file error as well, but that statement has no check. If WriteLine swallowed the error, the caller would believe that its line is in the file.

I start with the error case because it needs a small helper. The present HexDump check declares `thrown`, calls inside a try block and copies the code in the handler. Repeating that for WriteLine, and again in a threaded writer, would bury the checks in boilerplate. `ThrownBy` runs a callable and returns the DWORD that it threw, or 0 if it threw none. The HexDump check then becomes one expectation with the same expected code and the same message.

gtest has EXPECT_THROW, but it only checks the type of the exception. Here the type is a plain DWORD and the value matters, since a disk-full error and an access error differ only in that number. Returning the code lets EXPECT_EQ print the actual number when a check fails. The helper catches DWORD and nothing else, so an unexpected exception type still escapes and fails the test.

WriteLine has two situations worth separating on a full disk. If the previous text ended in a newline, WriteLine begins a fresh line. If the previous text left a line open, WriteLine must end that line first, so the error can arise in a different step. I run the same body with `"kept\n"` and with `"kept "`. In both cases the thrown code must be ERROR_DISK_FULL and the bytes of the file must equal what was read before the failure.

After WriteLine has thrown, the test calls Printf while the writes still fail. Printf must return 0, and the log must be closed once the scope ends. I deliberately do not assert whether the log is open between the two calls. The header says that a file error inside Printf closes the log and names no such effect for WriteLine, but how the log recovers after a throw is a separate question from reporting the error.

Next comes the interrupted line on the virtual clock, where the whole file can be compared byte for byte. The main thread writes `"mine "` and another thread dumps 0x0A and 0xFF. The main thread then writes `"again "`, another thread calls WriteLine with `"whole"`, and the main thread finishes with `"after\n"`. With the opening line this makes exactly six lines, so a ring of six holds all of them without wrapping.

The expected texts are Opening Log, mine, 0a ff, again, whole and after. Today no test sends that sequence. Under the new test, a dump that wrongly joined the open line would produce `mine 0a ff`, and the comparison would fail. The sequence also checks the reverse direction: the dump leaves its own line open, and the main thread's `"again "` must not be appended to it. `OnAnotherThread` waits for the thread to end, so the order is certain.

That deterministic test fixes the order, so it cannot reveal a missing lock. For this I extend the concurrent test with a third thread instead of turning one of the two Printf writers into a mixed one. The Printf writers and the count of their message ends then keep their exact meaning, and 2 * kPerThread remains the expected total for them.

The third writer alternates. An even message goes through WriteLine as `whole` and a five-digit number, and an odd message is a HexDump of two bytes that carry the number. Message 3998 must appear as `whole 03998`, and message 3999, which is 0x0F9F, as `0f 9f` once the trailing blanks are gone. Each message is a single call, and two dumps never follow each other directly from this thread, so a dump cannot legitimately continue an earlier dump. Every message therefore occupies exactly one line.

The reading loop can be strict because of this. The ring does not wrap and one thread's calls happen in order, so the third writer's messages must appear in the file in ascending order. The loop compares each text with the message expected next and advances on a match. Any other text goes on to the existing checks, where a damaged, repeated or misplaced dump matches none of the accepted forms. At the end the counter must equal kPerThread, which also catches lost messages.

The room in the ring has to be checked again. Each Printf writer uses at most 6000 lines, which gives 12000 for both. The third writer adds 4000, and the opening and closing lines bring the total to 16002. That is still below the 20000 of `kLines`, so the constant can stay, but the comment that derives 12002 would become wrong and needs the new sum.

HexDump and WriteLine throw file errors, unlike Printf, and an exception that leaves a std::thread function ends the whole process. The third writer therefore wraps each call in `ThrownBy` and asserts 0, so that a disk problem appears as a test failure with its code. The ASSERT returns from the writer's lambda, which stops that thread after the first error instead of failing thousands of times.

One comment needs care. The description that begins with two threads at full speed sits directly above the explanation of `OnAnotherThread`, where it describes nothing nearby. A third writer would also make it false. I move it to the concurrent test and let it describe all three threads. The remarks inside that test about the other thread now speak of another thread, because either of two threads can break in.

@@ -285,6 +285,41 @@
   }
 };
 
+// Runs `body` and returns the file error that it threw, or 0 when it threw none. Only a DWORD is
+// caught: an exception of any other type is not a file error and must fail the test.
+DWORD ThrownBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (DWORD code) {
+    return code;
+  }
+  return 0;
+}
+
+// WriteLine hands a file error to its caller, both when it begins a fresh line and when it has to
+// end an open one first.
+TEST_F(DebugLogTest, WriteLineThrowsTheWriteError) {
+  for (const char* first : {"kept\n", "kept "}) {
+    SCOPED_TRACE(first);
+    InBubble([&] {
+      DebugLog log;
+      ASSERT_TRUE(log.Open(m_path.c_str(), kLen, kCount));
+      EXPECT_EQ(log.Printf("%s", first), 1);
+      const std::string before = ReadAll(m_path);
+      {
+        winplat::FileSystemOps ops = winplat::SystemFileSystemOps();
+        ops.write = FullDisk::Write;
+        winplat::ScopedFileSystemOps full(ops);
+        EXPECT_EQ(ThrownBy([&] { log.WriteLine("lost"); }), ERROR_DISK_FULL);
+        // Printf does not throw on the same full disk: its result says that the text is lost.
+        EXPECT_EQ(log.Printf("lost too\n"), 0);
+      }
+      EXPECT_FALSE(log.IsOpen());
+      EXPECT_EQ(ReadAll(m_path), before);
+    });
+  }
+}
+
 TEST_F(DebugLogTest, FirstWriteErrorClosesTheLogForGood) {
   InBubble([&] {
     DebugLog log;
@@ -298,15 +333,8 @@
       winplat::FileSystemOps ops = winplat::SystemFileSystemOps();
       ops.write = FullDisk::Write;
       winplat::ScopedFileSystemOps full(ops);
-      DWORD thrown = 0;
-      // The error arrives as a thrown DWORD, so it has to be caught here for the checks after it
-      // to run.
-      try {
-        log.HexDump(&byte, 1);
-      } catch (DWORD code) {
-        thrown = code;
-      }
-      EXPECT_EQ(thrown, ERROR_DISK_FULL) << "HexDump hands file errors to its caller";
+      EXPECT_EQ(ThrownBy([&] { log.HexDump(&byte, 1); }), ERROR_DISK_FULL)
+          << "HexDump hands file errors to its caller";
       EXPECT_EQ(log.Printf("lost\n"), 0);
     }
     // Writing works again from here on, yet the log stays closed: an error is not retried, and
@@ -340,10 +368,6 @@
   });
 }
 
-// Two threads at full speed, outside any bubble (real clock). Half the
-// lines are written in two pieces, so the other thread often comes in while
-// a line is open: every line must still hold one thread's text, one stamp
-// and its padding.
 // Runs `body` on a thread of the bubble, so that its stamps are virtual too.
 void OnAnotherThread(std::function<void()> body) {
   HANDLE thread = CreateThread(
@@ -373,12 +397,35 @@
   });
 }
 
+// HexDump and WriteLine follow the same rule as Printf when another thread's line is open.
+TEST_F(DebugLogTest, AnotherThreadsDumpOrWholeLineEndsTheOpenLine) {
+  InBubble([&] {
+    DebugLog log;
+    // Six lines are exactly what the two sides write here, so nothing wraps.
+    ASSERT_TRUE(log.Open(m_path.c_str(), kLen, 6));
+    const unsigned char two[] = {0x0A, 0xFF};
+    EXPECT_EQ(log.Printf("mine "), 1);
+    OnAnotherThread([&] { EXPECT_EQ(log.HexDump(two, 2), 1); });
+    // The dump left its line open, but that line is not this thread's: the text must not join it.
+    EXPECT_EQ(log.Printf("again "), 1);
+    OnAnotherThread([&] { log.WriteLine("whole"); });
+    EXPECT_EQ(log.Printf("after\n"), 1);
+    EXPECT_EQ(ReadAll(m_path), Join({Line(At(0), "Opening Log"), Line(At(0), "mine"), Line(At(0), "0a ff"),
+                                     Line(At(0), "again"), Line(At(0), "whole"), Line(At(0), "after")}));
+  });
+}
+
+// Three threads at full speed, outside any bubble (real clock). Two write
+// with Printf, half of their messages in two pieces, so another thread often
+// comes in while a line is open; the third uses WriteLine and HexDump. Every
+// line must still hold one thread's text, one stamp and its padding.
 TEST(DebugLogThreads, ConcurrentWritersKeepEveryLineWhole) {
   TempDir dir;
   const std::string path = dir.Path("threads.log");
   constexpr DWORD kLineLength = 64;
-  // At worst each writer uses 2000 lines for whole messages and 4000 for split ones. Twice that
-  // plus the opening and closing lines is 12002, so the ring cannot wrap.
+  // At worst each Printf writer uses 2000 lines for whole messages and 4000 for split ones. Twice
+  // that, the 4000 lines of the third writer and the opening and closing lines make 16002, so the
+  // ring cannot wrap.
   constexpr DWORD kLines = 20000;  // room for every line: all of them are checked
   constexpr int kPerThread = 4000;
   DebugLog log;
@@ -388,22 +435,53 @@
       if (i % 2 == 0) {
         log.Printf("writer %c line %c%05d\n", who, who, i);
       } else {
-        // The gap between these two calls is where the other thread can break in. The line then
+        // The gap between these two calls is where another thread can break in. The line then
         // ends after the first piece, and the second piece gets a line of its own.
         log.Printf("writer %c ", who);
         log.Printf("line %c%05d\n", who, i);
       }
     }
   };
+  // Message `i` of the third writer as its line shows it without padding: a whole line when `i` is
+  // even, else a dump of the two bytes of `i`.
+  auto third_text = [](int i) {
+    const unsigned number = static_cast<unsigned>(i);
+    char text[32];
+    if (i % 2 == 0) {
+      std::snprintf(text, sizeof text, "whole %05u", number);
+    } else {
+      std::snprintf(text, sizeof text, "%02x %02x", number >> 8, number & 0xFF);
+    }
+    return std::string(text);
+  };
+  auto third_writer = [&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Unlike Printf, both calls throw file errors, and an exception that left the thread would
+      // end the whole process.
+      const DWORD thrown = ThrownBy([&] {
+        if (i % 2 == 0) {
+          log.WriteLine(third_text(i).c_str());
+        } else {
+          // The dump's line stays open until the next write of any thread, or Close, ends it.
+          const unsigned char bytes[] = {static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i & 0xFF)};
+          EXPECT_EQ(log.HexDump(bytes, 2), 1);
+        }
+      });
+      ASSERT_EQ(thrown, 0u);
+    }
+  };
   std::thread a(writer, 'A');
   std::thread b(writer, 'B');
+  std::thread c(third_writer);
   a.join();
   b.join();
+  c.join();
   log.Close();
 
   const std::string all = ReadAll(path);
   ASSERT_EQ(all.size(), std::size_t{kLineLength} * kLines);
   int message_ends = 0;
+  int third_next = 0;  // the third writer's message that must come next in the file
   for (DWORD i = 0; i < kLines; ++i) {
     const std::string line = all.substr(i * kLineLength, kLineLength);
     SCOPED_TRACE(line);
@@ -417,7 +495,13 @@
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
     if (text == "Opening Log" || text == "Closing Log") continue;
-    // Whole line, or one of the two pieces alone when the other thread came in.
+    // One thread's lines keep their order. A damaged, repeated or misplaced line of the third
+    // writer is not the expected one and fails the checks for Printf lines below.
+    if (text == third_text(third_next)) {
+      ++third_next;
+      continue;
+    }
+    // A whole Printf line, or one of its two pieces alone when another thread came in.
     char w1 = 0, w2 = 0;
     int n = -1, used = 0;
     // %n stores how much was read but is not counted in the result, hence 3. Comparing it with the
@@ -438,6 +522,7 @@
     if (whole || second_piece) ++message_ends;
   }
   EXPECT_EQ(message_ends, 2 * kPerThread) << "every message ends exactly once";
+  EXPECT_EQ(third_next, kPerThread) << "every whole line and every dump is there, in order";
 }
 
 }  // namespace
